The header for the mesh format promises that SaveMesh refuses any mesh that LoadMesh would reject, so that no broken file is ever written. The tests hold SaveMesh to this for a single fault, an index past the vertices. The loading test covers seven kinds of invalid mesh, including a wrong index count, missing joints, bad parents and wrong bounds. Please have the tests check that SaveMesh refuses each of those seven too, with an error that names the path and no file left behind. The loading checks must stay as strict as they are.

MeshData.h makes a promise that covers both functions: each throws a std::runtime_error whose message names the path and what is wrong, and SaveMesh refuses a mesh that LoadMesh would reject. The loading half is tested broadly, while the saving half rests on one example. SaveRefusesWhatLoadWouldReject sets indices[0] to 99, expects "index 0 is 99" and checks that no file exists afterwards. Its name claims much more than that single case shows.

The loading test has the material that the saving test lacks. Seven of its cases go through the local lambda named with, which takes Skinned(), applies one change and returns Encode(mesh). The faults are an index past the vertices, an index count that is not a multiple of 3, a vertex on a missing joint, a vertex on a joint when there are no joints, a parent that is not an earlier joint, a second root, and a vertex outside the bounds. Because the lambda returns encoded bytes, the broken MeshData is gone by the time the table exists, so nothing else can pass it to SaveMesh.

The remaining cases in that table are of another kind. Bad magic, the cuts, the huge vertex count and the stray byte are faults of the file and not of a mesh. SaveMesh takes a MeshData and can never be given them, so they have no counterpart on the saving side. The dividing line is therefore already there: whatever goes through with is a mesh fault, and whatever is built from the good string is a file fault.

I move the seven mesh faults into a table at namespace scope, kMeshFaults, where each entry has a name, a change and the text expected from LoadMesh. A small mesh() member builds Skinned() afresh and applies the change, so no fault carries over into the next one. Both directions then read the same list, and a fault that someone adds later is tested for loading and for saving without a second entry.

The obvious alternative is to write a few more bad meshes by hand in the saving test, next to badIndex. That is shorter today, but it leaves two lists that have to agree, and the promise is precisely that the two sides agree. I also consider keeping one big table with an optional mesh in each row, but then the file faults carry an empty field and the loop needs a branch. Two tables with one meaning each are easier to read.

On the loading side, the seven cases move to a test of their own, LoadRejectsBrokenMeshes. It writes Encode(fault.mesh()) to broken.tvm and calls ExpectError with the same expected text as before. The changes and the texts are carried over character for character, so the loading checks are as strict as they are now. LoadRejectsBrokenFiles keeps the eight file faults, and its comment keeps only the explanation of the cut positions 20 and 45. The remarks about index 6, vertex 3 and the maximum y of 1 belong with the changes they explain, so they go to the new table.

The index fault shows the difference well. The change sets indices[4] to 6 in a mesh with six vertices, so valid indices run from 0 to 5. Under the present lines this mesh is encoded, LoadMesh has to say "index 4 is 6", and SaveMesh never receives it. Under the new lines LoadMesh faces the same bytes and the same text, and SaveMesh is also called with the mesh itself. It has to throw, name the path, and leave nothing at that path.

The bounds fault shows what the present tests could miss. Setting boundsMax.y to 1 leaves out vertex 3, which sits at y = 2. If SaveMesh stopped checking bounds, it would write a file that LoadMesh then rejects as "outside the bounds", and no present saving test would notice, because badIndex has a fault in its indices and not in its bounds. With the new test the same slip produces the failure "no error", and a second failure because the file exists.

I have to be careful about what the saving test expects of the message. The header guarantees a runtime_error that names the path, and the existing comment says that the index check is worded the same way on both sides. The other six texts are probably shared as well, but that still has to be checked in the implementation. So the new test requires the path and leaves the exact wording to the loading test and to the existing index case. This is also why it has its own try block: ExpectError insists on a specific text.

Each fault gets a path of its own, built from its name. With one shared path, a single file written by mistake would make the existence check fail for every later fault and hide which one is to blame. The names contain spaces, which is harmless inside the test's temporary folder, and SCOPED_TRACE puts the name of the fault into any failure.

One risk with tests of this kind is that a mesh is refused for some reason other than the intended one. The loading test guards against that, since it ties each of the same seven meshes to a specific text. As both tests call mesh() on the same entries, the saving test works on meshes whose fault is already identified. The changes have no captures, so a plain function pointer is enough to store them in the table.

The comment at the top of the file describes the broken input as something meant for LoadMesh only. That becomes incomplete once SaveMesh is given the same broken meshes, so the comment now mentions kMeshFaults and says that SaveMesh has to refuse each of its faults. The existing saving test stays as it is, because it is the one place that pins the wording of a refusal. No program code has to change, since the tests only ask for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveMesh and LoadMesh against a second, separate writer, then inspects the meshes the
  * build generates. Encode writes the format without validating, so its output serves both as the
- * expected bytes for SaveMesh and, after one deliberate change, as broken input for LoadMesh. The
- * MeshFile tests work in a temporary folder of their own. The GeneratedMeshes tests read from
+ * expected bytes for SaveMesh and, after one deliberate change, as broken input for LoadMesh.
+ * kMeshFaults lists the changes that break a mesh itself, and SaveMesh has to refuse each of them.
+ * The MeshFile tests work in a temporary folder of their own. The GeneratedMeshes tests read from
  * TARNVALE_GENERATED_DIR, so the build must have produced the meshes before they run.
  */
 #include "platform/mesh/MeshData.h"
@@ -107,6 +108,32 @@
     return mesh;
 }
 
+// One change that makes the mesh from Skinned() invalid, and what LoadMesh must say about it.
+struct MeshFault {
+    const char* name;
+    void (*change)(MeshData&);
+    const char* what;
+
+    // Starts from a fresh mesh each time, so no fault carries over into the next.
+    MeshData mesh() const {
+        MeshData broken = Skinned();
+        change(broken);
+        return broken;
+    }
+};
+
+// Index 6 is the first one past the six vertices. Clearing the joints makes vertex 3 the first
+// offender, since 0 to 2 use joint 0. A maximum y of 1 leaves out vertex 3, which sits at y = 2.
+const MeshFault kMeshFaults[] = {
+    {"index past the vertices", [](MeshData& m) { m.indices[4] = 6; }, "index 4 is 6"},
+    {"index count not in threes", [](MeshData& m) { m.indices.pop_back(); }, "multiple of 3"},
+    {"vertex on a missing joint", [](MeshData& m) { m.vertices[2].joint = 2; }, "vertex 2 has joint 2"},
+    {"static vertex on a joint", [](MeshData& m) { m.joints.clear(); }, "vertex 3 has joint 1"},
+    {"parent after its child", [](MeshData& m) { m.joints[1].parent = 1; }, "not an earlier joint"},
+    {"two roots", [](MeshData& m) { m.joints[1].parent = -1; }, "second root"},
+    {"vertex outside the bounds", [](MeshData& m) { m.boundsMax.y = 1.0f; }, "outside the bounds"},
+};
+
 void ExpectSame(const MeshData& a, const MeshData& b) {
     // Stops before the loop could read past the end of a shorter `b`. It leaves only this
     // function; the calling test goes on.
@@ -183,21 +210,12 @@
 
 TEST_F(MeshFile, LoadRejectsBrokenFiles) {
     const std::string good = Encode(Skinned());
-    // Changes one thing in a valid mesh and encodes the result. The counts are taken after the
-    // change, so the file stays well formed apart from the fault under test.
-    auto with = [](std::function<void(MeshData&)> change) {
-        MeshData mesh = Skinned();
-        change(mesh);
-        return Encode(mesh);
-    };
     std::string hugeCount = good;
     // Bytes 4 to 7 hold the vertex count. Lowest byte first, the new value reads 0x7fffffff, over
     // two billion vertices that the file cannot contain.
     hugeCount.replace(4, 4, "\xff\xff\xff\x7f");
     // The cuts follow the layout: 20 falls inside the 40-byte header, and 45 is 40 plus the length
-    // byte plus "Root", just before that joint's parent. Index 6 is the first one past the six
-    // vertices. Clearing the joints makes vertex 3 the first offender, since 0 to 2 use joint 0. A
-    // maximum y of 1 leaves out vertex 3, which sits at y = 2.
+    // byte plus "Root", just before that joint's parent.
     const struct {
         const char* name;
         std::string bytes;
@@ -211,19 +229,23 @@
         {"last byte missing", good.substr(0, good.size() - 1), "truncated"},
         {"count larger than the file", hugeCount, "truncated"},
         {"stray bytes at the end", good + "x", "stray bytes"},
-        {"index past the vertices", with([](MeshData& m) { m.indices[4] = 6; }), "index 4 is 6"},
-        {"index count not in threes", with([](MeshData& m) { m.indices.pop_back(); }), "multiple of 3"},
-        {"vertex on a missing joint", with([](MeshData& m) { m.vertices[2].joint = 2; }), "vertex 2 has joint 2"},
-        {"static vertex on a joint", with([](MeshData& m) { m.joints.clear(); }), "vertex 3 has joint 1"},
-        {"parent after its child", with([](MeshData& m) { m.joints[1].parent = 1; }), "not an earlier joint"},
-        {"two roots", with([](MeshData& m) { m.joints[1].parent = -1; }), "second root"},
-        {"vertex outside the bounds", with([](MeshData& m) { m.boundsMax.y = 1.0f; }), "outside the bounds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path("broken.tvm");
         Write(file, c.bytes);
         ExpectError([&] { LoadMesh(file); }, file, c.what);
+    }
+}
+
+TEST_F(MeshFile, LoadRejectsBrokenMeshes) {
+    // Encode takes the counts after the change, so each file stays well formed apart from the
+    // fault under test.
+    for (const MeshFault& fault : kMeshFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string file = path("broken.tvm");
+        Write(file, Encode(fault.mesh()));
+        ExpectError([&] { LoadMesh(file); }, file, fault.what);
     }
 }
 
@@ -234,6 +256,23 @@
     // SaveMesh applies the same index check as LoadMesh and words it the same way.
     ExpectError([&] { SaveMesh(file, badIndex); }, file, "index 0 is 99");
     EXPECT_FALSE(fs::exists(file)) << "a refused mesh must leave no file behind";
+}
+
+TEST_F(MeshFile, SaveRefusesEveryMeshFault) {
+    for (const MeshFault& fault : kMeshFaults) {
+        SCOPED_TRACE(fault.name);
+        // Each fault has its own path, so a file written by mistake fails only its own case.
+        const std::string file = path(fault.name);
+        // MeshData.h promises a runtime_error that names the path. The exact words are left to the
+        // tests above, so ExpectError does not fit here.
+        try {
+            SaveMesh(file, fault.mesh());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(file)) << "a refused mesh must leave no file";
+    }
 }
 
 TEST_F(MeshFile, NamesPathsItCannotOpen) {
